When a number field in a commerce answer has the wrong type or is out of range, the error gives only the field. The order, checkout, payment status and payment submission answers all carry `order_id`, so the message does not show which of them was malformed. A bad `amount_cents` does not show which order it belongs to either.

Make these decoding errors say which kind of record was being read and, for a bad amount, the order's id when it is known. Decoded values and the exception type must stay as they are, and so must the messages of `commerce_json::integer` when called directly.

Number fields of the commerce records all go through `commerce_json::integer`, which takes the JSON object and a key. When the value cannot be read, it throws `platform::JsonTypeError` with one of two texts: the field "must be a number, not" some type, or the field "is outside the 64-bit range". The key is the only thing in either text that locates the problem, because the key is all the function knows about the place it reads from.

That is too little here, because the key is rarely distinctive. `CommerceOrder::fromJson`, `CommerceCryptoCheckoutResult::fromJson`, `CommercePaymentStatusResult::fromJson` and `CommercePaymentSubmissionResult::fromJson` all read `order_id`. If the backend sends that id as a text in any of these answers, the message is the same. Whoever reads it has to work out from the surroundings which answer was malformed, although the decoder knew it at the moment of the throw.

`amount_cents` has a related problem. Only the order record reads it, so the key does identify the record type, but it does not identify the order. Orders are probably decoded several at a time for the orders page, and one bad amount among them gives no hint of which order to look at. The id has already been decoded by then, since `order.orderId` is set before `order.amountCents`.

Two inputs show the difference. An order with `order_id` 42 and `amount_cents` given as the text "1999" now fails with: commerce field "amount_cents" must be a number, not string. With the change it fails with: commerce field "amount_cents" in order 42 must be a number, not string. A payment status whose `order_id` is the text "42" now fails with: commerce field "order_id" must be a number, not string. With the change, "in payment status" stands between the field and "must".

The obvious route is a third parameter on `commerce_json::integer`, but that function is declared in the header, and code outside the records may call it with two arguments. I prefer to leave its signature and its texts alone. The reading moves into a file-local `readInteger` that also takes a place, and `commerce_json::integer` becomes a call to it with an empty place. `describeField` adds nothing for an empty place, so a direct caller gets exactly the text it gets today.

Another route is to catch the error in each `fromJson` and throw a new one with a prefix. That needs a try block around four decoders, and it would put the record in front of a sentence that already begins with "commerce field". For the amount it would also have to find out which field failed before it could decide whether to mention the order id. Passing the place down to the reader is simpler, and each call states its own context on the line that reads the field.

The place is a small struct, `FieldPlace`, with a record name as a `const char*` and an order id. I do not want to build a string for it on each read, because almost every read succeeds and the string would be thrown away. `describeField` therefore runs only when an error is being made: inside the `outOfRange` lambda, which is called only on a throw, and in the final throw statement. A successful decode passes a pointer and a number and allocates nothing extra.

An order id of 0 needs care. An absent or null `order_id` reads as 0, so printing it would give "in order 0", which looks like a real order and is misleading. `describeField` leaves the number out when it is 0, and the message then says only "in order". The id can also be appended only if it was read first. The order decoder already reads it first, but nothing says that this matters, so I add a comment there to keep someone from reordering the two reads.

The out-of-range case has to gain the same context as the wrong-type case, otherwise half of the errors would stay vague. Both texts start from `describeField`, so they cannot drift apart. For example, an `amount_cents` of 10000000000000000000 in order 42 is above the signed maximum, and the unsigned branch throws `outOfRange()`. Its text becomes: commerce field "amount_cents" in order 42 is outside the 64-bit range.

The rules for accepting a number are not touched. The object check, the lookup, the unsigned test and the limits on a double keep their order and their conditions, and only the wording of the two errors changes. The exception is still `platform::JsonTypeError`, so a caller that catches that type keeps working, as do tests that expect it from a bad `order_id`. A caller that compares the full text of an error from one of the four decoders would notice the difference. I think that is unlikely, but it still has to be checked.

For the payment status and the payment submission the id is read and then discarded, purely for its type check. These two gain the most, because no other trace of the id is kept in the result. They pass "payment status" and "payment submission" as the record names, and the checkout passes "checkout". The using-declaration for `commerce_json::integer` goes away, since every decoder now calls `readInteger` and an unqualified `integer` would only invite someone to lose the context again.

A test should pin the text of a wrong-type `order_id` for each of the four records, so that a record name copied to the wrong decoder is caught. For the order it should cover a bad `amount_cents` with id 42, with no id, and with a number above the 64-bit range. It should also check that `commerce_json::integer`, called directly on a text value, still names no record. The existing checks that the decoders throw `platform::JsonTypeError` remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes the order, checkout and payment status answers and decides which payment details can be
  * shown. Absent numbers read as 0 and absent texts as empty, but a number field holding another
- * type throws. For a checkout, fromJson first settles the mode from the sent mode and the manual
+ * type throws. That error names the kind of record being decoded and, for a wrong amount, the id of
+ * the order when it is known. For a checkout, fromJson first settles the mode from the sent mode and the manual
  * address; the validity tests, the shown amount and currency and the QR content then branch on
  * isManualUsdtFallback, so all of them agree on which set of fields applies.
  */
@@ -18,15 +19,34 @@
 
 using platform::Json;
 
-namespace commerce_json {
-
-qint64 integer(const Json& object, const char* key) {
+namespace {
+
+// Where a number field is read, for the error text alone. It is turned into words only when the
+// field fails, so a successful decoding builds no text for it.
+struct FieldPlace {
+  const char* record = nullptr;  // the kind of record; null when the caller names none
+  qint64 orderId = 0;            // the order being decoded; 0 when its id is not known
+};
+
+// The start of both error texts: the field, then the record and the order id as far as known. An
+// absent order id was read as 0, so 0 is left out and never shown as if it were an order.
+std::string describeField(const char* key, const FieldPlace& place) {
+  std::string description = std::string("commerce field \"") + key + "\"";
+  if (place.record == nullptr) return description;
+  description += std::string(" in ") + place.record;
+  if (place.orderId != 0) description += " " + std::to_string(place.orderId);
+  return description;
+}
+
+// Reads a number field: absent or null gives 0, and a fraction is truncated toward zero. Any other
+// type, or a number that does not fit, throws an error that starts with describeField.
+qint64 readInteger(const Json& object, const char* key, const FieldPlace& place) {
   if (!object.is_object()) return 0;
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return 0;
   const Json& value = *found;
-  const auto outOfRange = [key] {
-    return platform::JsonTypeError(std::string("commerce field \"") + key + "\" is outside the 64-bit range");
+  const auto outOfRange = [key, &place] {
+    return platform::JsonTypeError(describeField(key, place) + " is outside the 64-bit range");
   };
   // Must come before the is_number_integer test, which is also true for unsigned values; from
   // there a number above the signed maximum would be converted without the range check.
@@ -46,17 +66,24 @@
     if (!std::isfinite(truncated) || truncated >= kLimit || truncated < -kLimit) throw outOfRange();
     return static_cast<qint64>(truncated);
   }
-  throw platform::JsonTypeError(std::string("commerce field \"") + key + "\" must be a number, not " +
+  throw platform::JsonTypeError(describeField(key, place) + " must be a number, not " +
                                 platform::jsonTypeName(value));
 }
 
+}  // namespace
+
+namespace commerce_json {
+
+// For callers that read a single field: the error names the field and no record. The decoders
+// below call readInteger instead, to say what they were decoding.
+qint64 integer(const Json& object, const char* key) { return readInteger(object, key, {}); }
+
 QString text(const Json& object, const char* key) { return platform::readText(object, key).value_or(QString()); }
 
 }  // namespace commerce_json
 
 namespace {
 
-using commerce_json::integer;
 using commerce_json::text;
 
 // Only a JSON true counts; the text "true" and the number 1 both give false.
@@ -74,11 +101,12 @@
 
 CommerceOrder CommerceOrder::fromJson(const Json& object) {
   CommerceOrder order;
-  order.orderId = integer(object, "order_id");
+  // Read before the amount, whose error text names the order by this id.
+  order.orderId = readInteger(object, "order_id", {"order"});
   order.orderNo = text(object, "order_no");
   order.productCode = text(object, "product_code");
   order.productType = text(object, "product_type");
-  order.amountCents = integer(object, "amount_cents");
+  order.amountCents = readInteger(object, "amount_cents", {"order", order.orderId});
   order.currency = text(object, "currency");
   order.status = text(object, "status");
   order.refundPolicy = text(object, "refund_policy");
@@ -105,7 +133,7 @@
 
 CommerceCryptoCheckoutResult CommerceCryptoCheckoutResult::fromJson(const Json& object) {
   CommerceCryptoCheckoutResult result;
-  result.orderId = integer(object, "order_id");
+  result.orderId = readInteger(object, "order_id", {"checkout"});
   result.manualUsdtAddress = text(object, "manual_usdt_address");
   // Needs manualUsdtAddress, which is why that field is read before the others.
   result.checkoutMode = resolveCommerceCheckoutMode(text(object, "checkout_mode"), result.manualUsdtAddress);
@@ -195,7 +223,7 @@
 // The order id is read only for its type check: a text there makes the whole decoding throw,
 // although the value is not kept.
 CommercePaymentStatusResult CommercePaymentStatusResult::fromJson(const Json& object) {
-  (void)integer(object, "order_id");  // ignored, but still a number or absent
+  (void)readInteger(object, "order_id", {"payment status"});  // ignored, but still a number or absent
   CommercePaymentStatusResult result;
   result.orderStatus = text(object, "order_status");
   result.payAmount = text(object, "pay_amount");
@@ -209,7 +237,7 @@
 
 // Keeps the status text alone, empty when absent.
 CommercePaymentSubmissionResult CommercePaymentSubmissionResult::fromJson(const Json& object) {
-  (void)integer(object, "order_id");  // ignored, but still a number or absent
+  (void)readInteger(object, "order_id", {"payment submission"});  // ignored, but still a number or absent
   return CommercePaymentSubmissionResult{text(object, "status")};
 }
 
